When an authored JSON text gives the same key twice in one object, the last value silently wins and the earlier one is lost. Such a text should be refused with a DataError naming the source and the repeated key, so that copy-and-paste slips surface.

The parser callback looks only at object_start and array_start events, and only to throw TooDeep when depth reaches MAX_DEPTH. It returns true for everything else, including key events. nlohmann then assigns a repeated key over the earlier member. The finished tree holds one member, so RejectUnread cannot catch the mistake either: by then there is nothing left over to call unread.

The check therefore has to run during parsing, and the callback already sees each key as it arrives. I keep a stack with one set of keys per open object: object_start pushes an empty set, object_end pops it, and a key event inserts into the innermost set. Returning false for a repeated key is no good, because that drops the value silently, which is the reason the depth check throws. I follow the same pattern with a small exception type that carries the key, and turn it into a DataError beside the TooDeep handler. As the callback now does two jobs, limitDepth is no longer a fitting name for it.

With `{"delay": 1, "delay": 2}` from source "a.json", the present code accepts the text and delay reads as 2. With the check, it fails with "a.json: malformed JSON, key 'delay' appears twice in one object". The text `{"a": {"x": 1}, "b": {"x": 2}}` still parses, because each object has its own set. The same holds for rows of an array that share their field names, and for an object nested under a key of the same name. Keys are compared after escapes are decoded, so "\u0061" and "a" count as equal.

The message gives the key but no full path, since the callback receives no path and tracking array indices would need much more state. Tests should pin down the refusal at the top level and in a nested object, plus the accepted sibling case. Any existing asset that repeats a key will now fail to load, so the authored files still have to be checked for that.

@@ -56,6 +56,11 @@
 // Thrown from the parser's callback to stop at the depth limit.
 struct TooDeep {};
 
+// Thrown from the parser's callback at a key that its object already has.
+struct RepeatedKey {
+    std::string key;
+};
+
 std::string ChildPath(const std::string& path, std::string_view key) {
     // The root has an empty path, so its members get no leading dot: "waves", then
     // "waves[2].delay".
@@ -88,18 +93,30 @@
         throw DataError(fmt::format("{}: {} bytes is more than the {} bytes an authored file may hold",
                                     document->source, text.size(), MAX_TEXT_BYTES));
     }
-    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t event,
-                                                            nlohmann::json&) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> openObjects;
+    const nlohmann::json::parser_callback_t checkEvent = [&](int depth, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         // The outermost container starts at depth 0, so exactly MAX_DEPTH nested levels pass and
         // the next one throws. Returning false would only drop the value silently, hence the
         // exception.
         if ((event == Event::object_start || event == Event::array_start) && depth >= MAX_DEPTH)
             throw TooDeep{};
+        // The tree would keep only the last of two equal keys, so they must be caught here.
+        if (event == Event::object_start) openObjects.emplace_back();
+        if (event == Event::object_end) openObjects.pop_back();
+        if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) throw RepeatedKey{key};
+        }
         return true;
     };
     try {
-        document->root = nlohmann::json::parse(text, limitDepth);
+        document->root = nlohmann::json::parse(text, checkEvent);
+    } catch (const RepeatedKey& repeated) {
+        throw DataError(fmt::format("{}: malformed JSON, key '{}' appears twice in one object",
+                                    document->source, repeated.key));
     } catch (const TooDeep&) {
         throw DataError(
             fmt::format("{}: malformed JSON, nested deeper than {} levels", document->source, MAX_DEPTH));
